The tests for the formula help tables say little about the program's own functions. The fixed list of own function names only keeps those names out of the standard table. A misspelled or outdated name in that list goes unnoticed, and so does a standard function filed among the own ones. We want the tests to fail when that list, the three own tables and the parser disagree, with Ramp still the one own function without help. The name lookup should also be checked to return the right name, signature and description for every table entry.

The list kOwnFunctions has one job today, and its comment says so: it is used only to keep these names out of MathFunctionHelp. A list that only excludes names has a weakness, because a wrong name in it excludes nothing and no check fails. The list can therefore drift away from the functions it is meant to describe while the tests stay green.

The other side of the grouping has no check based on this list either. AllEntries joins MathFunctionHelp, FieldFunctionHelp, ArrayFunctionHelp and AdditionalFunctionHelp into one vector, and after that an entry no longer shows which table it came from. A check on the joined names can find a missing or repeated name, but it cannot find a standard function that stands in AdditionalFunctionHelp. The table header describes the four groups as the parser's standard functions, those on the spectrum, those on the recorded series and the remaining own ones, so the grouping is something the tests should hold on to.

I want to compare the three own tables with kOwnFunctions in both directions. For that I need a list of the entries outside MathFunctionHelp, so I introduce OwnEntries, which joins copies of the other three tables. AllEntries then takes the standard entries first and the result of OwnEntries after them. The joined list keeps its content and its order, so whatever uses AllEntries works on the same data as before.

The new test first walks through OwnEntries and requires that each name occurs in kOwnFunctions. It then walks through kOwnFunctions and requires that the parser defines each name, and that each name except Ramp has an entry in one of the own tables. The exception is not new: the lookup test already expects a null pointer for "Ramp". Writing it as an equality between two booleans makes the check fail both when another own function loses its entry and when Ramp gains one.

Take a misspelling as an example: suppose "Step" in kOwnFunctions becomes "Stpe". As an exclusion, "Stpe" matches nothing in MathFunctionHelp, so the list loses its effect for Step without any sign. With the new test, the entry for Step is reported because its name is missing from the list. "Stpe" is reported twice, once because the parser does not define it and once because no own table documents it.

A repeated name needs its own check, since a second "Mean" in the list would pass every check per name. I compare sizes at the end: the list holds 20 names, so the set of documented names must hold 19, one fewer because of Ramp. With a repeated "Mean" the list would hold 21 names, the set would still hold 19, and the comparison of 20 with 21 would fail. A name repeated within the tables does not show up in this set, but that is the purpose the comment on AllEntries already states for the joined list.

The lookup needs more as well. For "Min" the test compares the signature, a text that speaks of the string of a measured variable and does not mention the function. Other functions on measured variables probably share that wording, so a lookup that returned one of their entries for "Min" could still satisfy this line. I therefore ask FindFunctionHelp for the name of every entry in AllEntries and compare name, signature and description. In the same situation the comparison of the name fails at once and shows which entry came back.

I considered comparing the returned pointer with the address of the table entry. That would be stricter than the header's promise of the entry of a function name, and it would not work with the copies that AllEntries returns. Comparing the three fields covers everything FunctionHelpEntry contains. A null result has to stop the test, because the pointer is dereferenced on the next line, so I use ASSERT_NE there and print the name.

I also considered writing out the expected names of each own table separately. That would pin the grouping more tightly, but it would add three more lists to keep up to date alongside kOwnFunctions. Using the existing list for both purposes leaves one place to maintain. The price is that an own function moved from ArrayFunctionHelp to FieldFunctionHelp is not noticed by the new test, which treats the three tables as one group.

Two comments have to change along with this. The one above kOwnFunctions says that the list is used only for the exclusion, which is no longer true, and it should now tell the reader that a new own function belongs in this list. The overview at the top of the file should mention the comparison of the own tables and the wider use of the lookup. No expected text and no existing check changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the four function help tables against the functions that the formula parser defines, so
  * that a function added on one side only makes a test fail. One test joins the tables and compares
- * their names with the parser's list in both directions. The others go through the name lookup and
- * through fixed table positions, and pin exact names and texts. No state is shared between the
+ * their names with the parser's list in both directions. Another compares the three tables of the
+ * program's own functions with the constant name list, also in both directions. The others go
+ * through the name lookup and through fixed table positions, and pin exact names and texts; the
+ * lookup is also asked for every entry of the tables. No state is shared between the
  * tests beyond the constant name list and the tables they read.
  */
 #include <gtest/gtest.h>
@@ -19,22 +21,32 @@
 
 namespace {
 
-// Used only to keep these names out of MathFunctionHelp. The comparison is by exact spelling, so
-// "Min" here does not exclude a "min" there.
+// The program's own functions, Ramp included although it has no help. The names are kept out of
+// MathFunctionHelp and are expected in the other three tables, so a new own function has to be
+// added here too. The comparison is by exact spelling, so "Min" here does not exclude a "min"
+// there.
 const std::vector<std::string> kOwnFunctions = {
     "StepT",        "Step", "MEnergySpec", "MEnergySpecWLnm", "MPowerSpec", "MPowerSpecWLnm",
     "VoigtT",       "Mean", "Sum",         "Moment",          "Deviation",  "Min",
     "Max",          "Rand", "Rand_sd",     "MinFromTo",       "MaxFromTo",  "ElementDiff",
     "ElementRatio", "Ramp"};
 
+// Joins copies of the three tables that document the program's own functions, which is every table
+// but MathFunctionHelp.
+std::vector<FunctionHelpEntry> OwnEntries() {
+    std::vector<FunctionHelpEntry> own;
+    for (const auto& e : FieldFunctionHelp) own.push_back(e);
+    for (const auto& e : ArrayFunctionHelp) own.push_back(e);
+    for (const auto& e : AdditionalFunctionHelp) own.push_back(e);
+    return own;
+}
+
 // Joins copies of the tables into one list, so a name that appears in two different tables is
 // found as well as one repeated within a table.
 std::vector<FunctionHelpEntry> AllEntries() {
     std::vector<FunctionHelpEntry> all;
     for (const auto& e : MathFunctionHelp) all.push_back(e);
-    for (const auto& e : FieldFunctionHelp) all.push_back(e);
-    for (const auto& e : ArrayFunctionHelp) all.push_back(e);
-    for (const auto& e : AdditionalFunctionHelp) all.push_back(e);
+    for (const auto& e : OwnEntries()) all.push_back(e);
     return all;
 }
 
@@ -70,6 +82,28 @@
     EXPECT_EQ(names.size() + 2, defined.size());
 }
 
+// Compares the own tables with kOwnFunctions in both directions, so that neither a standard
+// function among the own ones nor an outdated name in the list goes unnoticed.
+TEST(FunctionHelpTableTest, OwnTablesHoldEveryOwnFunctionButRamp) {
+    std::set<std::string> documented;
+    for (const auto& e : OwnEntries()) {
+        const std::string name(e.name);
+        EXPECT_NE(std::find(kOwnFunctions.begin(), kOwnFunctions.end(), name), kOwnFunctions.end()) << name;
+        documented.insert(name);
+    }
+
+    const CFormulaParser parser;
+    const std::vector<std::string> defined = parser.GetFunctionNames();
+    for (const std::string& name : kOwnFunctions) {
+        EXPECT_NE(std::find(defined.begin(), defined.end(), name), defined.end()) << name;
+        // Fails both ways: when another own function has no entry, and when Ramp gains one.
+        EXPECT_EQ(documented.count(name) == 1, name != "Ramp") << name;
+    }
+    // The loops cannot notice a name that kOwnFunctions lists twice; it would make the list too
+    // long here. The one extra name is Ramp.
+    EXPECT_EQ(documented.size() + 1, kOwnFunctions.size());
+}
+
 // "min" and "Min" are separate functions with their own texts, so the lookup must not fold case.
 // Unknown and empty names give a null pointer.
 TEST(FunctionHelpTableTest, LooksNamesUpExactly) {
@@ -82,6 +116,16 @@
     EXPECT_EQ(FindFunctionHelp("MIN"), nullptr);
     EXPECT_EQ(FindFunctionHelp("Ramp"), nullptr);
     EXPECT_EQ(FindFunctionHelp(""), nullptr);
+
+    // Every entry must be found under its own name. Signatures alone would not show a mix-up,
+    // because different functions can share one.
+    for (const auto& e : AllEntries()) {
+        const FunctionHelpEntry* found = FindFunctionHelp(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->signature, e.signature) << e.name;
+        EXPECT_EQ(found->description, e.description) << e.name;
+    }
 }
 
 // Pins positions as well as texts, so reordering a table fails here even if its content is
